The blit tests leave much of the picture unchecked. The colour check sees only 15 RGB565 values, the refusal check covers only a 16-bit depth and reads a single pixel, and the picture is never compared after the frame size changes. Please make the tests cover all 65,536 colours on 24- and 32-bit displays, the whole frame area when the copy is refused at depths 0 and 16, an even frame width, the picture after a size change, and a smaller frame leaving the rest of an earlier one in place. A failure should name the pixel position.

BlitBackBufferToWindow converts an RGB565 frame for 24- and 32-bit displays and returns 0 for other depths, where the caller presents the frame itself. The present tests check the return value well, but they check the picture only in part. I want each claim the tests make about the screen to be backed by pixels read from the screen.

The refusal case is the clearest gap. With ColourDepth at 16 the test expects 0 and then reads only DisplayPixel(1, 1). Suppose a faulty blit returned 0 but had already written the first row. Pixel (0, 0) would then hold 0x1234, the first value of the frame, while (1, 1) lies in the second row and would still be black. The present check passes in that situation. Comparing all 15 positions with the black frame fails at (0, 0) with 0x1234 against 0.

Depth 0 belongs in the same loop. The configuration record documents the field as 16, 24, 32 or 0, and the function's contract says that depths other than 24 and 32 copy nothing. If the function resolves 0 by asking the display, the result should still be a refusal, because a display initialised without options reports a depth of 16. Expecting 0 and an untouched picture is therefore right either way. The black frame has to be declared outside the first loop so that the second loop can compare against it. I also assert that the black blit returns 1, since both the next depth and the refusal check rely on a wiped screen.

The comment in the depth loop says that every channel keeps its bits, yet the frame under it has 5 by 3 pixels and so at most 15 different colours. A 256 by 256 frame holds every RGB565 value once and fits in the 800 by 480 window, so the claim can be tested exhaustively. Trying each level of each channel on its own would be smaller, but it would miss faults that appear only when channels are combined, and the full set is still cheap.

One trap in that test is running the same frame at both depths. After the 24-bit round the screen already shows the expected picture, so a 32-bit blit that returned 1 and drew nothing would pass. I fill the frame with the pixel index plus the depth. Pixel (0, 0) is then 0x0018 at depth 24 and 0x0020 at depth 32, and the last pixel wraps round to 0x0017 and 0x001F. Each round still contains all the colours, and every pixel changes between the rounds.

The size change has a similar gap. After the 3 by 3 blit the test looks at the padding bytes of the new buffer and never at the screen. In the 5 by 2 picture, pixel (0, 1) is second[5], which is 0xAAAA. In the 3 by 3 picture it has to be second[3], which is 0xCCCC. A conversion that kept the old row width would put wrong values in the second row, and comparing the screen with the frame shows this directly. I also compare the screen with the first frame before the buffer test goes on, because otherwise only the second frame of that pair is verified.

The frames so far are 5 or 3 pixels wide, so each 24-bit row carries one padding byte. An even width needs none, because CreateBitmap pads rows only to an even byte count. I choose 6 rather than 8: six pixels take 18 bytes, which is even but not a multiple of four, so rows wrongly rounded up to four bytes would come out skewed. With 8 pixels, or with the 256 of the colour frame, both roundings give the same row length and the mistake would stay hidden.

The same test can then draw a 3 by 2 frame over the 6 by 4 one. The expected picture is the larger frame with its top-left corner replaced, so one comparison covers both the new pixels and the ones that must survive. At depth 24, pixel (3, 0) must keep 0x0841 * 27, while (2, 0) becomes 0x001F. This should hold as long as the blit draws exactly the width and height it is given, which is what its description says.

All these checks compare a frame with the top-left corner of the display, so I put the comparison in a static helper of the fixture, ExpectShown. It uses ASSERT_EQ where the present loops use EXPECT_EQ. A wrong pixel still fails the test, but the helper returns at the first one, so a broken conversion does not print tens of thousands of messages for the colour frame. The message gives x and y, and SCOPED_TRACE adds the depth wherever a loop runs over depths. The first test currently prints the depth and x but not the row.

No existing expectation gets weaker. The old check of pixel (1, 1) is contained in the comparison with the black frame, and the padding and buffer checks keep their form. The new tests use std::vector for their larger frames, so I include its header directly rather than rely on the display header for it. What I cannot settle from the contract alone is whether the conversion treats every one of the 65,536 values alike. The present comment promises that it does, and the exhaustive frame is there to hold it to that promise.

@@ -6,6 +6,8 @@
 #include "port/win_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace test_blit {
 
@@ -28,6 +30,12 @@
         g_MainWindow = nullptr;
         g_NaviConfig = NaviConfig{};
     }
+    // The top-left corner of the display shows the frame; stops at the first wrong pixel.
+    static void ExpectShown(const uint16_t* frame, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(port::DisplayPixel(x, y), frame[y * w + x]) << x << " " << y;
+    }
 };
 
 TEST_F(BlitTest, DeepDisplaysGetTheFrameAndOthersNothing) {
@@ -36,19 +44,21 @@
     uint16_t frame[w * h];
     for (int i = 0; i < w * h; ++i)
         frame[i] = uint16_t(0x1234 * (i + 1) + 0xF81F * (i & 1));
+    const uint16_t black[w * h] = {};
     for (int depth : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
         g_NaviConfig.ColourDepth = depth;
-        ASSERT_EQ(BlitBackBufferToWindow(frame, w, h), 1) << depth;
+        ASSERT_EQ(BlitBackBufferToWindow(frame, w, h), 1);
         // Every channel keeps its bits, so the frame comes back unchanged.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_EQ(port::DisplayPixel(x, y), frame[y * w + x]) << depth << " " << x;
-        uint16_t black[w * h] = {};
-        BlitBackBufferToWindow(black, w, h);
+        ExpectShown(frame, w, h);
+        ASSERT_EQ(BlitBackBufferToWindow(black, w, h), 1);
     }
-    g_NaviConfig.ColourDepth = 16;
-    EXPECT_EQ(BlitBackBufferToWindow(frame, w, h), 0);
-    EXPECT_EQ(port::DisplayPixel(1, 1), 0);
+    for (int depth : {0, 16}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        g_NaviConfig.ColourDepth = depth;
+        EXPECT_EQ(BlitBackBufferToWindow(frame, w, h), 0);
+        ExpectShown(black, w, h);
+    }
 }
 
 // Frames are converted in one buffer kept for the window's size: a frame writes its pixels
@@ -61,6 +71,7 @@
     for (int i = 0; i < w * h; ++i)
         first[i] = uint16_t(0x0841 * i);
     ASSERT_EQ(BlitBackBufferToWindow(first, w, h), 1);
+    ExpectShown(first, w, h);
     auto* bits = static_cast<uint8_t*>(const_cast<void*>(port::DisplayLastBitmapBits()));
     ASSERT_NE(bits, nullptr);
     ASSERT_EQ(bits[stride - 1], 0);
@@ -75,15 +86,49 @@
     EXPECT_EQ(port::DisplayLastBitmapBits(), bits);
     EXPECT_EQ(bits[stride - 1], 0xA5);
     EXPECT_EQ(bits[2 * stride - 1], 0x5A);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(port::DisplayPixel(x, y), second[y * w + x]) << x << " " << y;
+    ExpectShown(second, w, h);
 
     // Another size makes the buffer again, padding cleared.
     ASSERT_EQ(BlitBackBufferToWindow(second, 3, 3), 1);
+    ExpectShown(second, 3, 3);
     bits = static_cast<uint8_t*>(const_cast<void*>(port::DisplayLastBitmapBits()));
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(bits[10 * y + 9], 0) << y;
 }
 
+// One frame with each of the 65,536 RGB565 values.
+TEST_F(BlitTest, EveryColourComesBackUnchanged) {
+    const int side = 256;
+    std::vector<uint16_t> frame(side * side);
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        g_NaviConfig.ColourDepth = depth;
+        // Shifted by the depth: the second round has to change every pixel.
+        for (int i = 0; i < side * side; ++i)
+            frame[i] = uint16_t(i + depth);
+        ASSERT_EQ(BlitBackBufferToWindow(frame.data(), side, side), 1);
+        ExpectShown(frame.data(), side, side);
+    }
+}
+
+// Even width: 18 bytes a row in 24 bits, no padding. A smaller frame then covers its own
+// pixels only.
+TEST_F(BlitTest, SmallerFrameLeavesTheRestOfTheWindow) {
+    const int w = 6, h = 4;
+    const uint16_t corner[3 * 2] = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0x7BEF};
+    std::vector<uint16_t> picture(w * h);
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        g_NaviConfig.ColourDepth = depth;
+        for (int i = 0; i < w * h; ++i)
+            picture[i] = uint16_t(0x0841 * (i + depth));
+        ASSERT_EQ(BlitBackBufferToWindow(picture.data(), w, h), 1);
+        ExpectShown(picture.data(), w, h);
+        ASSERT_EQ(BlitBackBufferToWindow(corner, 3, 2), 1);
+        for (int i = 0; i < 3 * 2; ++i)
+            picture[i / 3 * w + i % 3] = corner[i];
+        ExpectShown(picture.data(), w, h);
+    }
+}
+
 } // namespace test_blit
